The NVMe-MI commands that the simulated drive supports are recorded twice: once as entries of the commands supported and effects page (0x13), and again as opcode lists in the management interface scope of the lockdown page (0x14). Nothing keeps the two in step, so adding or reclassifying a command in one place can leave the drive contradicting itself about what it supports.

Please record each management interface command once, with its effects and whether the host may prohibit it, and have both pages follow that record. The bytes that both pages return today must stay the same.

The management interface commands exist in two forms today. `generateMiCommandEffects` loops over 0x00, 0x01, 0x02, 0x04 and 0x05 to write `supportedBit`, and then writes 0x03, 0x06 and 0x07 with their extra bits. Separately, the scope 0x3 row in `lockdownScopes` lists 0x03, 0x06 and 0x07 as `lockable` and the other five as `fixed`.

Both describe the same eight commands, because the comments in `LockdownScope` define `fixed` as identifiers the drive supports that cannot be prohibited. The union of the two lists is therefore a claim about support, and the effects page makes the same claim. At present they agree, so no page returns a wrong byte. The weakness is that they agree only because someone typed the same opcodes twice. If I added opcode 0x08 to the effects page alone, the drive would report it as supported there while the lockdown row placed it in neither list. A host tool tested against this drive would then see an inconsistency that comes from the simulator.

I want one table with a row per command, holding the opcode, the effects beyond `supportedBit`, and a flag that says whether the host may prohibit it. The effects page writes one entry per row, and the scope 0x3 row is derived from the same rows. `supportedBit` stays out of the table and is applied by the page writer, because being in the table is what makes a command supported, so a row cannot forget the bit.

One shortcut is tempting. The three lockable commands are exactly the three with effects, so the flag could be computed as "effects is not zero". I prefer an explicit flag. Whether a command changes something and whether the drive lets it be prohibited are different properties, and they coincide only for the present eight commands. Computing one from the other would force them to move together as soon as somebody adds a harmless command that may be prohibited.

For the table itself, a `constexpr` array fits better than a function returning a static vector. The rows are plain numbers and flags, and the effect bits are already compile-time constants. `lockdownScopes` builds its vector on first use, and a constant array is certain to be ready by then. The lockdown row does need vectors, so a small helper, `miLockdownScope`, fills a `LockdownScope` by sorting each opcode into `lockable` or `fixed`. I leave the admin command and Set Features rows as literal lists, since the problem here is the duplicated management interface commands.

Two examples show that the results hold. For configuration set, opcode 0x03, the present code writes `supportedBit | capabilityChange | subsystemScope` at byte 12. The new row carries `capabilityChange | subsystemScope`, and the loop adds `supportedBit`, so the same value lands at byte 12. For VPD read, opcode 0x05, the present loop writes `supportedBit` alone at byte 20; the new row has effects of 0, which gives the same entry.

Order matters for the lockdown lists. Going through the table in ascending opcode order puts 0x03, 0x06 and 0x07 into `lockable`, and 0x00, 0x01, 0x02, 0x04 and 0x05 into `fixed`, which are the same sequences as the literal lists. If the rows were out of order, the effects page would not change, because each entry goes to an offset computed from its opcode, but the derived lists would. I therefore state the ordering in the comment above the table. The code that writes the lockdown page probably copies the selected list as it stands, so keeping the sequence keeps those bytes too.

Nothing outside needs to follow. The generators keep their signatures, which the log-page table relies on, and the effects page is still a 4096-byte structure passed through `cutPage` for the request's window. The comment at the top of the file should mention the shared record, so that the next person adding a command finds the right place.

A test should pin the entries at bytes 0 to 31 of page 0x13 and check that the following bytes are zero. It should also read page 0x14 for scope 0x3 with both the lockable and the fixed list, and compare them with the sequences above. The most useful check joins the two pages: the opcodes whose entries have `supportedBit` should equal the union of the two lists, with no opcode in both. That check would catch the two pages drifting apart, even after the set of commands has grown.

@@ -1,6 +1,8 @@
 // What the drive supports and what the host may lock: the supported features page (0x12), the
 // NVMe-MI commands supported and effects page (0x13) and the command and feature lockdown page
 // (0x14), whose log-specific field selects the scope (bits 3:0) and the list (bits 5:4).
+// The NVMe-MI commands are recorded once, in miCommands: page 0x13 and the management
+// interface scope of page 0x14 both follow that table.
 #include <vector>
 
 #include "host/devices/sim/SimBytes.h"
@@ -17,17 +19,46 @@
 constexpr uint32_t controllerScope = 1u << 21;
 constexpr uint32_t subsystemScope = 1u << 25;
 
+// A management interface command the drive supports.
+struct MiCommand {
+    uint8_t opcode;
+    uint32_t effects;  // what its effects entry holds besides the supported bit
+    bool lockable;     // whether the host may prohibit it
+};
+
+// In ascending order of opcode, which is the order of the lockdown lists made from it.
+constexpr MiCommand miCommands[] = {
+    {0x00, 0, false},                                 // read data structure
+    {0x01, 0, false},                                 // health poll
+    {0x02, 0, false},                                 // health poll
+    {0x03, capabilityChange | subsystemScope, true},  // configuration set
+    {0x04, 0, false},                                 // configuration get
+    {0x05, 0, false},                                 // VPD read
+    {0x06, contentChange, true},                      // VPD write
+    {0x07, capabilityChange | subsystemScope, true},  // reset
+};
+
 struct LockdownScope {
     uint8_t scope;
     std::vector<uint8_t> lockable;  // identifiers the host may prohibit
     std::vector<uint8_t> fixed;     // identifiers the drive supports that cannot be prohibited
 };
 
+// The management interface scope: every command of the table, in the list its flag selects.
+LockdownScope miLockdownScope() {
+    LockdownScope row{0x3, {}, {}};
+    for (const auto& command : miCommands) {
+        std::vector<uint8_t>& list = command.lockable ? row.lockable : row.fixed;
+        list.push_back(command.opcode);
+    }
+    return row;
+}
+
 const std::vector<LockdownScope>& lockdownScopes() {
     static const std::vector<LockdownScope> scopes = {
         {0x0, {0x10, 0x11, 0x14, 0x80, 0x84}, {0x02, 0x06, 0x09, 0x0A}},  // admin commands
         {0x2, {0x02, 0x04, 0x06, 0x0B, 0x16}, {0x01, 0x05, 0x07, 0x08, 0x0A}},  // Set Features ids
-        {0x3, {0x03, 0x06, 0x07}, {0x00, 0x01, 0x02, 0x04, 0x05}},  // management interface commands
+        miLockdownScope(),  // management interface commands
         {0x4, {}, {}},  // PCIe commands: none
     };
     return scopes;
@@ -49,13 +80,9 @@
 
 SimResponse generateMiCommandEffects(const SimLogRequest& request) {
     SimBytes data(4096);
-    // Read data structure, health polls, configuration get, VPD read: no effect.
-    for (const uint8_t opcode : {0x00, 0x01, 0x02, 0x04, 0x05}) {
-        data.u32(4u * opcode, supportedBit);
+    for (const auto& command : miCommands) {
+        data.u32(4u * command.opcode, supportedBit | command.effects);
     }
-    data.u32(4u * 0x03, supportedBit | capabilityChange | subsystemScope);  // configuration set
-    data.u32(4u * 0x06, supportedBit | contentChange);                      // VPD write
-    data.u32(4u * 0x07, supportedBit | capabilityChange | subsystemScope);  // reset
     return cutPage(data.payload(), request);
 }
 
